The mid-step death cases only ever try a step to the right, so a death that interrupts a step to the left, up or down goes untested. The test also takes it on trust that a step is under way when death comes, so a case whose step never starts could pass unnoticed. Cover giving up during steps in the other three directions, and have each case confirm its step beforehand.

The DeathCase table gives a map, the keys for each tick and the cell where the player should die. The Escape cases hold "R", so they exercise a step along the positive X axis alone. A fault that affects only a step to the left, or only a change of row, would get past them. MoveDir can take four directions, and ending a step early should work the same way for each of them.

There is a second weakness in the loop. Before each tick it checks only that Deaths is still 0, and after the last tick it checks that Deaths is 1. Take EscapeOnTheCompletionTick, with keys "R", "R", "R", "E" and the expected cell (6, 6). If a change to the rules stopped the step from starting, the player would stand at (6, 6), Escape would still kill there, and these checks would be satisfied. The checks on the final position would probably pass as well, because a player who never moves is also in the starting cell. The case would then no longer test a death in mid-step, and nothing would say so.

I therefore give each case the direction of its step and compare it with MoveDir just before the last tick, since that is the tick on which the death is due. World keeps MoveDir among the fields of the player's step, and a step takes four ticks, so after one, two or three ticks of holding a direction MoveDir should still name it. Checking only that MoveDir is not None would be weaker, because a step in the wrong direction would pass. The new member comes last in the struct and defaults to Direction::Right, so the existing entries stay as they are and still get the check. The spirit and rock cases get it too: their last key is "R" and the step has begun on an earlier tick.

For the new cases I use Escape, because its timing depends on the keys alone. Spirits and falling rocks have timing of their own, which would make a failure in a new direction harder to read. Each direction gets a death one tick into the step and another on the fourth tick. The left-hand maps mirror the existing ones: "d R" puts the player at (8, 6), and " @R" puts a skull in the cell the step would enter. For the vertical steps, a shaft one cell wide between walls leaves a single open cell. The player starts at (7, 7) when going up and at (7, 6) when going down.

For EscapeMidStepGoingUp the keys are "U" and then "UE". Before the second tick MoveDir must be Direction::Up, and after it Deaths must be 1 with the player still at (7, 7), not at (7, 6). I use ASSERT_EQ for the direction because the rest of a case means little if its step never began. The message names the tick, as the check for an early death already does. Only the test changes, so the rules of play are untouched.

@@ -20,6 +20,8 @@
   std::vector<std::string_view> Keys;
   int DeathX;
   int DeathY;
+  // The step that must be under way when the last tick, the one of the death, begins.
+  Direction StepDir = Direction::Right;
 };
 
 const std::vector<DeathCase> DeathCases = {
@@ -29,6 +31,15 @@
     {"EscapeOnTheCompletionTick", {"R d", "###"}, {"R", "R", "R", "E"}, 6, 6},
     // The completion would enter a skull; Escape comes first.
     {"EscapeBeforeASkullIsEntered", {"R@ ", "###"}, {"R", "R", "R", "E"}, 6, 6},
+    // The same three deaths in a step to the left, on the mirrored maps.
+    {"EscapeMidStepGoingLeft", {"d R", "###"}, {"L", "LE"}, 8, 6, Direction::Left},
+    {"EscapeOnTheCompletionTickGoingLeft", {"d R", "###"}, {"L", "L", "L", "E"}, 8, 6, Direction::Left},
+    {"EscapeBeforeASkullIsEnteredGoingLeft", {" @R", "###"}, {"L", "L", "L", "E"}, 8, 6, Direction::Left},
+    // Up and down a shaft one cell wide: the step would change the row, not the column.
+    {"EscapeMidStepGoingUp", {"# #", "#R#", "###"}, {"U", "UE"}, 7, 7, Direction::Up},
+    {"EscapeOnTheCompletionTickGoingUp", {"# #", "#R#", "###"}, {"U", "U", "U", "E"}, 7, 7, Direction::Up},
+    {"EscapeMidStepGoingDown", {"#R#", "# #", "###"}, {"D", "DE"}, 7, 6, Direction::Down},
+    {"EscapeOnTheCompletionTickGoingDown", {"#R#", "# #", "###"}, {"D", "D", "D", "E"}, 7, 6, Direction::Down},
     // The spirit reaches the player's cell on tick 8, the tick that would complete
     // the step begun on tick 5.
     {"SpiritOnTheCompletionTick", {"######", "#> R #", "######"}, {"", "", "", "", "R", "R", "R", "R"}, 9, 7},
@@ -60,6 +71,11 @@
 
   for (std::size_t tick = 0; tick < death.Keys.size(); ++tick) {
     ASSERT_EQ(fixture.Host.Deaths, 0) << "died early, at tick " << tick;
+    // Without a step under way the death would interrupt nothing, and the case would
+    // pass without testing what its name says.
+    if (tick + 1 == death.Keys.size()) {
+      ASSERT_EQ(world.MoveDir, death.StepDir) << "not in the expected step before tick " << tick;
+    }
     fixture.Tick(death.Keys[tick]);
   }
   ASSERT_EQ(fixture.Host.Deaths, 1);
